The number formatting is promised to be locale-independent, yet it reads the decimal exponent back with a C library function whose behaviour the locale may govern. It also uses a standard type whose header is not included directly. Remove both dependencies and keep the displayed text identical.

The formatting code lets `std::to_chars` write the absolute value in scientific form with 17 decimals, then takes that text apart. It wraps the buffer in a `std::string_view`, finds the `e`, collects the digits before it and copies the rest into a temporary `std::string` so that `std::atoi` can read the exponent. The digits come from `<charconv>`, which is specified without any locale. `std::atoi`, however, follows the rules of `strtol`, and those allow other accepted forms outside the "C" locale. The header promises a result that is independent of the locale, so this step rests on less than that promise. I do not expect a wrong number from common C libraries here, so this is a latent flaw and not a visible failure.

The second weakness is in the same lines. `std::string_view` is used, but `<string_view>` is not among the includes. The header brings in `<string>`, and in practice that supplies the type, but the standard does not promise it. Including `<string_view>` would settle this point alone and leave `std::atoi` and the temporary string in place. Since the view only serves to cut up the text, I prefer to walk through the buffer with a pointer and read the exponent with `std::from_chars`, which `<charconv>` already provides. `<cstdlib>` then has no use left in this step, and `<cstddef>` takes its place so that `std::size_t` stays properly declared.

The one trap is the sign. `std::to_chars` always writes a sign after the `e`, and `std::from_chars` accepts a minus but rejects a plus, so the plus has to be skipped first. Without that, the exponent would stay 0 for a value such as 123.456. Its text is `1.23456000000000003e+02`: `std::atoi` reads `+02` as 2 today, and `std::from_chars` reads `02` as 2 once the plus is skipped. For 0.05 the text ends in `e-02`, and both ways give -2. The leading zero does no harm, because the base is 10.

The loop can rely on finding an `e`, because scientific notation always contains one for a finite value and the text fits easily into the 64 bytes of `buf`. NaN and infinity are probably answered before this point, since they have their own texts. Tests should pin down a value with a positive exponent, one with a negative exponent and one between 1 and 10, where the text ends in `e+00`. The existing expectations, such as "1.5" for `FormatRate(1.45f)`, must hold unchanged.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -21,12 +21,16 @@
   char buf[64];
   auto res =
       std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 17);
-  std::string_view text(buf, res.ptr - buf);  // d.ddddddddddddddddde[+-]xx
-  std::size_t ePos = text.find('e');
+  // The text is d.ddddddddddddddddde[+-]xx; from_chars reads the exponent back
+  // because, unlike atoi, it never depends on the locale.
+  const char* p = buf;
   std::string digits;
-  for (std::size_t i = 0; i < ePos; ++i)
-    if (text[i] != '.') digits += text[i];
-  int exponent = std::atoi(std::string(text.substr(ePos + 1)).c_str());
+  for (; *p != 'e'; ++p)
+    if (*p != '.') digits += *p;
+  ++p;                 // past the 'e'
+  if (*p == '+') ++p;  // from_chars accepts a minus sign but no plus
+  int exponent = 0;
+  std::from_chars(p, res.ptr, exponent);
 
   // digits[k] has the weight 10^(exponent - k). Keep digits down to 10^-decimals.
   int keep = exponent + decimals + 1;
